The sound page's options card offers four step sizes: 2, 5, 6.25 and 10 percent. When the step the manager holds is none of these, for example 3, no size is highlighted, so a person cannot tell how far a volume key will move the level. Please make the card always show the step in force. An unusual step should appear among the sizes in order, selected, and remain available after another size is tried, until a different unusual step takes its place. A step that is not positive and finite should show as the default step.

The step row is a `SegmentedChoice<double>` built from `stepOptions()`, which returns exactly four values: 2.0, 5.0, 6.25 and 10.0. The constructor passes `values_.volumeStep` as the selection, and `sync` later passes the same cached field to `setSelection`. The choice compares that value with each option by plain equality, so a step that equals none of the four leaves every segment unselected.

Nothing at these two points limits the step to the four sizes. The manager's volume step is an ordinary double that is probably read from saved settings, and its stepping function explicitly copes with values that are not positive and finite. An unusual step can therefore reach the card. When it does, the row is worse than merely uninformative: in this segmented control only the selected segment is a tab stop, so with no selection the keyboard has no way into the row.

One way out would be to highlight the nearest fixed size. I reject that because it states something false: a person with a step of 3 would see 2 highlighted while each key press moves by 3. Writing a fixed size back to the manager would be worse still, since merely opening the page would then change a setting. The card should report what the manager holds, so the missing value needs a segment of its own.

I keep `stepOptions()` as the list of four fixed sizes, because tests already iterate over it and its meaning should not depend on a particular manager. A file-local helper, `stepOptionsWith`, starts from that list and inserts the given step before the first larger option, but only if the list does not already contain it. For 2, 5, 6.25 and 10 it returns the four options unchanged, so the row looks as it does today in those cases.

Steps that are zero, negative, infinite or NaN need different treatment. The manager counts such a step as `kDefaultStep`, which is 5.0, so a segment reading "%0" would be misleading. `stepInForce` applies the same rule before anything is displayed. It affects only the segmented row: `values_` keeps the raw number from the manager, so anything that reads the card's values gets what it gets now.

Take a stored step of 3. Under the present lines the row shows "%2", "%5", "%6,25" and "%10" in Turkish, all unselected. With the new lines it shows "%2", "%3", "%5", "%6,25" and "%10", and "%3" is selected. For a stored step of 0, the present row again has no selection, while the new row keeps its four segments and selects "%5".

In `sync` I first ask whether the current options already offer the step, and if they do I only move the selection. Otherwise I call `setOptions` with a list built for the new step. As a result, a segment made for 3 survives when the person taps 10, so they can return to 3, and the row does not change shape under the pointer or the keyboard focus. If a step of 7.5 arrives afterwards, the list is rebuilt from the four fixed sizes: "%7,5" sits between "%6,25" and "%10", and "%3" is gone. There is never more than one extra segment.

The extra segment needs a title in the same form as the others. `stepTitle` rounds to hundredths and uses zero, one or two decimals as needed, and it reuses the existing "%%1" message, so no new text has to be translated. I also let `stepOptions()` use it, which leaves one formatting rule in the file; 2, 5 and 10 still come out without decimals and 6.25 still has two. The limit is that a step differing from a neighbour only beyond the second decimal gets the same title as that neighbour. I accept this, because more digits would not fit a narrow segment well.

Two things should be checked when this is built. `setOptions` may now grow the row from four segments to five in place. It replaces the titles first and the selection flags second, so the control has to tolerate a moment when the two counts differ. The row also keeps its maximum width of 300, so five segments are narrower than four, and the longest title should be looked at in the narrowest column.

Tests should build the card with a manager step of 3 and expect five options in ascending order with only the second selected. They should then choose 10 and expect five options with the last selected, and set 7.5 and expect 3 to be replaced. A step of 0, if the manager lets one through, should give four options with 5 selected. A card built with 6.25 should still have exactly the options of `stepOptions()`, with their titles unchanged.

@@ -3,7 +3,8 @@
  * AudioManager settings. The options card's switches and step choice write straight to the
  * manager. The card learns the outcome only when the manager emits changed; sync then rereads all
  * three values and redraws only if one differs from its cached copy. The switch rows read that
- * cache rather than the manager, so what they show reflects the last sync.
+ * cache rather than the manager, so what they show reflects the last sync. The step choice has
+ * four fixed sizes and gains a fifth segment for a manager's step that is none of them.
  */
 #include "window/AudioPage.h"
 
@@ -24,7 +25,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using StepOption = SegmentedChoice<double>::Option;
+
+// The step a key press really moves by: the manager counts one that is not positive and finite
+// as its default step.
+double stepInForce(double step)
+{
+    return std::isfinite(step) && step > 0 ? step : AudioManager::kDefaultStep;
+}
+
+bool offersStep(const std::vector<StepOption>& options, double step)
+{
+    return std::any_of(options.begin(), options.end(), [step](const StepOption& o) { return o.value == step; });
+}
+
+// With as many decimals as the step needs, at most two: "%3", "%7,5", "%6,25" in Turkish.
+QString stepTitle(double step)
+{
+    const double hundredths = std::round(step * 100);
+    const int places = std::fmod(hundredths, 100) == 0 ? 0 : std::fmod(hundredths, 10) == 0 ? 1 : 2;
+    return Texts::tr("%%1", Texts::decimal(step, places));
+}
+
+// The fixed options, and `step` in its place by size when it is none of them.
+std::vector<StepOption> stepOptionsWith(double step)
+{
+    std::vector<StepOption> options = AudioOptionsCard::stepOptions();
+    if (!offersStep(options, step)) {
+        const auto larger = std::find_if(options.begin(), options.end(),
+                                         [step](const StepOption& o) { return o.value > step; });
+        options.insert(larger, StepOption{step, stepTitle(step)});
+    }
+    return options;
+}
+
+} // namespace
 
 AudioOptionsCard::AudioOptionsCard(AudioManager& audio, QWidget* parent)
     : QWidget(parent), audio_(audio), values_(valuesOf(audio))
@@ -55,9 +95,11 @@
     // The stretch pushes the step choice to the row's trailing edge, past the 8-pixel gap after
     // the title.
     stepRow->addStretch(1);
-    // The initial selection comes from the cached step. The callback only passes the chosen step
-    // to the manager, and sync later sets the selection from the manager's value.
-    step_ = new SegmentedChoice<double>(stepOptions(), values_.volumeStep, 300,
+    // The initial selection comes from the cached step, which gets its own segment when it is
+    // none of the fixed sizes. The callback only passes the chosen step to the manager, and sync
+    // later sets the selection from the manager's value.
+    const double initialStep = stepInForce(values_.volumeStep);
+    step_ = new SegmentedChoice<double>(stepOptionsWith(initialStep), initialStep, 300,
                                         [this](const double& step) { audio_.setVolumeStep(step); });
     stepRow->addWidget(step_);
     card->addLayout(stepRow);
@@ -76,10 +118,7 @@
 
 std::vector<SegmentedChoice<double>::Option> AudioOptionsCard::stepOptions()
 {
-    return {{2.0, Texts::tr("%%1", 2)},
-            {5.0, Texts::tr("%%1", 5)},
-            {6.25, Texts::tr("%%1", Texts::decimal(6.25, 2))}, // "%6,25" in Turkish
-            {10.0, Texts::tr("%%1", 10)}};
+    return {{2.0, stepTitle(2.0)}, {5.0, stepTitle(5.0)}, {6.25, stepTitle(6.25)}, {10.0, stepTitle(10.0)}};
 }
 
 void AudioOptionsCard::sync()
@@ -96,7 +135,13 @@
     // updates are requested.
     software_->toggle()->update();
     keys_->toggle()->update();
-    step_->setSelection(values_.volumeStep);
+    // A segment made for an unusual step stays until another unusual step replaces it, so a
+    // person can go back to it after trying a fixed size.
+    const double step = stepInForce(values_.volumeStep);
+    if (offersStep(step_->options(), step))
+        step_->setSelection(step);
+    else
+        step_->setOptions(stepOptionsWith(step), step);
 }
 
 AudioPage::AudioPage(AudioManager& audio, AppAudioManager& appAudio, QWidget* parent) : QWidget(parent)
